An error report ends in an address that stands for the step that raised the error. That address is made from hashes, so whoever reads the report cannot get from it to the step without hashing candidate names by hand.

I'd like an opt-in way to see the step's name. With the environment variable BRASSWICK_REPORT_STEPS set to 1 when the error is raised and when it is reported, the report should end with " in step " and that name. With the variable unset or set to anything else, reports must read as they do today. Addresses must not change either way.

The gap sits between raiseError and errorReport. raiseError receives the step's name, uses it only as input to addressOf, and then throws a RunError that carries the code, the section and the address. By the time errorReport runs, the name is gone. All it can print about the step is the address, formatted as "%04X:%04X".

The address cannot be turned back into the name. addressOf builds the segment from a hash of the section and the offset from a hash of the step, and halves cuts each of them to 16 bits. That suits its purpose, because the same step in the same section always reports the same address. It also means that a maintainer with a report in hand has to hash step names until one matches the offset. The program knows the answer at the moment of the raise and simply does not keep it.

The obvious home for the name is a member of RunError. That class is declared in the header, though, and its constructor takes exactly a code, a section and an address, which the tests also use to build errors directly. I want to leave that interface alone. Making the address itself more readable is no option either, since its stability is the reason it exists. What remains is to keep the name beside the address inside this source file, in a map from address to name that raiseError fills and errorReport consults.

I key the map by the whole address and not just by the offset. The offset alone would identify the step, but an error built by hand with an arbitrary segment could then pick up a name merely because its lower 16 bits match. With the full address, both halves have to agree. The cost is one entry for each pair of section and step that has actually raised an error. Repeated raises of the same pair reuse their entry, so the map stays small.

The name has to be optional. The header fixes the wording of the report as one line ending in the address, the tests compare that line exactly, and the console writes it out for the person running the program. An environment variable gives a switch that needs no new declaration and no change in any caller. I accept only the value "1", so an unset variable, "0" or "yes" all leave the report as it is. That rule is easy to state and leaves no doubt about what counts as on.

The variable is checked at both ends. On the raising side, the check means that nothing is stored when nobody asked for names. On the reporting side, it means that switching the variable off restores today's text at once, even for an address whose name is already in the map. If the variable is switched on only between the raise and the report, there is no name to show unless an earlier raise stored one for the same address, and the report then ends at the address as before.

Take an overflow raised with raiseError(kOverflow, "showLogarithm"). At present its report ends with the four-digit segment, a colon and the four-digit offset. With BRASSWICK_REPORT_STEPS set to 1 throughout, the same report has the same address followed by " in step showLogarithm". Now take RunError(kOverflow, 200, 0x1F000FF0), built directly. Its report ends in "1F00:0FF0" today, and it still does with the variable set, because no raise has stored a name under that address. Leaving the suffix out is better there than printing a placeholder.

Storing the name allocates memory, and this happens on the way to a throw. If the allocation failed and std::bad_alloc escaped, the caller would receive a different exception from the one it is prepared to catch. I therefore catch std::bad_alloc around the insertion and carry on, so the RunError is thrown regardless and only the name is lost. The map owns a std::string copy of the name, because raiseError takes a std::string_view and promises nothing about how long the text behind it lives.

Two different steps could hash to the same offset within one section and so share an address. In that case the later raise replaces the stored name. A report is normally written soon after its error is caught, so the latest name is most likely the right one. It could only mislead if an older error were reported after the other step had failed, and I accept that for a diagnostic aid. The map has no locking, which matches g_currentSection, itself a plain global.

I make the map a static local of a small function and not a global object. An error raised while another file's globals are being initialised then still finds a constructed map. The constants in the anonymous namespace do not have that concern, but a std::map does. errorReport copies the name into its own string straight away, so it does not hold on to a view into the map.

Tests should cover the raised case with the variable set to 1, and check that the text up to and including the address equals the report with the variable unset. They should also cover a value such as "0", a directly built RunError with the variable set, and a raise with it set followed by a report with it unset. The exact report comparisons that exist now should pass as they stand. One thing to check by eye is how the console handles the longer line, which may wrap on a narrow screen.

@@ -1,12 +1,19 @@
 #include "numeric/run_error.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <new>
 #include <string>
 
 namespace brasswick {
 namespace {
 
 constexpr std::string_view kModuleName = "BRASSWK ";  // always 8 characters
+
+// Set to "1" in the environment, this variable makes an error report name the
+// step that raised the error. Any other value leaves the report without it.
+constexpr const char* kNameStepsVariable = "BRASSWICK_REPORT_STEPS";
 
 int g_currentSection = 0;  // 0 until the first numbered section begins
 
@@ -42,6 +49,38 @@
   return static_cast<std::uint32_t>(segment) << 16 | offset;
 }
 
+bool reportNamesSteps() {
+  const char* value = std::getenv(kNameStepsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The names of the steps that have raised errors, by address. An address
+// cannot be turned back into its step, so the name is kept beside it.
+std::map<std::uint32_t, std::string>& raisedSteps() {
+  static std::map<std::uint32_t, std::string> steps;
+  return steps;
+}
+
+// Keeps the step's name for a later report, if reports are to name steps.
+// Should two steps share an address, the later raise wins.
+void rememberStep(std::uint32_t address, std::string_view step) {
+  if (!reportNamesSteps()) return;
+  try {
+    raisedSteps().insert_or_assign(address, std::string(step));
+  } catch (const std::bad_alloc&) {
+    // The error about to be raised matters more than the name of its step.
+  }
+}
+
+// The name kept for an address; empty if there is none or if reports are not
+// to name steps. The view holds until the next rememberStep.
+std::string_view stepAt(std::uint32_t address) {
+  if (!reportNamesSteps()) return {};
+  const auto found = raisedSteps().find(address);
+  if (found == raisedSteps().end()) return {};
+  return found->second;
+}
+
 }  // namespace
 
 std::string_view errorMessage(int code) {
@@ -69,7 +108,9 @@
 
 void raiseError(int code, std::string_view step) {
   const int section = currentSection();
-  throw RunError(code, section, addressOf(section, step));
+  const std::uint32_t address = addressOf(section, step);
+  rememberStep(address, step);
+  throw RunError(code, section, address);
 }
 
 int currentSection() { return g_currentSection; }
@@ -78,6 +119,9 @@
 
 SectionScope::~SectionScope() { g_currentSection = saved_; }
 
+// With kNameStepsVariable set to "1", the report of an error whose step is
+// known goes on after the address with " in step <name>". An error that was
+// built directly, and not by raiseError, has no known step.
 std::string errorReport(const RunError& error) {
   std::string report(error.message());
   report += " in ";
@@ -96,6 +140,11 @@
                 static_cast<unsigned>(error.address() >> 16),
                 static_cast<unsigned>(error.address() & 0xFFFFu));
   report += location;
+  const std::string_view step = stepAt(error.address());
+  if (!step.empty()) {
+    report += " in step ";
+    report += step;
+  }
   return report;
 }
 
